In FrameHandlerState::Call, the choice of the object that receives the call is hard to follow. The receiver starts as the sprite's own object and is then overwritten inside nested conditions, with an early return in the middle. Make the choice readable as a rule of its own, separate from sending the call. Which object is called, and when the call is skipped, must stay exactly as today.

FrameHandlerState::Call does two jobs in one body. It decides which object receives the handler's call, and then it sends the call through held_. The decision is written as a mutable pointer: target begins as &self.gameObject(), and two nested ifs may later replace it with whatever the "target" entry in para refers to. If that gives null, the function returns from the innermost block. A reader has to track the default, the overwrite and the hidden exit together to see that there are really three outcomes: the sprite's own object, the named object, or no call.

The rule matters because a call meant for another object must not land on the sprite itself. At present the pointer holds the sprite's own object until it is overwritten, so the safety of the rule depends on the assignment and the null check staying in the right order. I want a small file-local function, CallTarget, that takes the sprite's object and the optional map and returns the receiver or null. The sprite's own object then has its own return, apart from the one for the named object or null, and the comment about not falling back can sit on the function that enforces it. Call keeps the part that belongs to it, which is to skip the call when there is no receiver and leave the handler installed.

Params also offers GetObject, which looks shorter, but it does not fit. It reads a missing key and a value of another type alike, as a fallback handle, whereas here those two cases must differ: a missing "target" means the sprite's own object, and a "target" that is not an object means no call. So I keep Find followed by std::get_if. Making CallTarget a member would require a declaration in the header, and it needs no state from FrameHandlerState, so an unnamed namespace is the right home for it.

Two inputs show that the results agree. With a map that holds only "speed" set to 2, Find("target") gives null. The present code leaves target at the sprite's object and sends there, and CallTarget returns &own, so the same object is reached. With "target" set to the int 5, Find succeeds but std::get_if for ObjectRef gives null. The present code sets target to null and returns, while CallTarget returns null and Call sends nothing. A handle to a destroyed object ends the same way, because Get() reads as null. An empty para behaves like a map without the key.

The signature of Call does not change, so BaseSprite::CallEnterHandler keeps working as it is, and the check for kNoMethod still comes first. para is still passed by reference to held_.Send, so the handling of a map in use by a running call is not affected. A test should pin down four cases: no map, a map without "target", a live target, and a destroyed or non-object target. For the last one it should check that the sprite's own handler is not called and that method() still returns the installed id.

@@ -8,6 +8,21 @@
 #include "platform/Touch.h"
 
 namespace foundation_detail {
+
+namespace {
+
+// The object a handler's call goes to: the one its map names as "target", or
+// `own` when there is no map or it has no such entry. A call meant for
+// another object never falls back to `own`: when that object is gone (or
+// "target" is not an object) the result is null.
+platform::GameObject* CallTarget(platform::GameObject& own, const std::optional<platform::Params>& para) {
+    const platform::Value* named = para ? para->Find("target") : nullptr;
+    if (!named) return &own;
+    const auto* ref = std::get_if<platform::ObjectRef>(named);
+    return ref ? ref->Get() : nullptr;
+}
+
+}  // namespace
 
 int HeldParams::Send(platform::GameObject& target, platform::MethodId method,
                      std::optional<platform::Params>& field) {
@@ -54,18 +69,9 @@
 void FrameHandlerState::Call(platform::Component& self, std::optional<platform::Params>& para) {
     if (method_ == platform::kNoMethod) return;
 
-    platform::GameObject* target = &self.gameObject();
-    if (para) {
-        if (const platform::Value* v = para->Find("target")) {
-            // A call meant for another object never falls back to this one:
-            // when that object is gone (or "target" is not an object) the
-            // call is skipped and the handler stays installed.
-            const auto* ref = std::get_if<platform::ObjectRef>(v);
-            target = ref ? ref->Get() : nullptr;
-            if (!target) return;
-        }
-    }
-    held_.Send(*target, method_, para);
+    // Without a target the call is skipped and the handler stays installed.
+    platform::GameObject* target = CallTarget(self.gameObject(), para);
+    if (target) held_.Send(*target, method_, para);
 }
 
 double TickCadence::Tolerance(double interval) const { return std::min(0.25 * frame_, 0.25 * interval); }
